A frame whose base level is near either end of the int range can overflow the pixel sum, so a frame that should be fully bright may come out black, or the reverse. Such base levels should render as saturated frames, with all other output unchanged.

Render builds each remaining pixel as fixed[i] + base + noise[i] and only then passes the sum to ClampLevel. The base level comes from FrameConditions as a plain int, with no documented range, so the clamp comes too late: if the addition itself leaves the int range, the behaviour is undefined before ClampLevel sees a value. I don't know of a caller that passes such a level, but the model should saturate as a real sensor would.

Throwing on an extreme base level would be the wrong answer. Render already accepts levels well beyond the sensor range and clamps the result, and VirtualCamera calls it to produce frames, where an exception would probably be harder to handle than a saturated picture. Narrowing the base to the sensor's own range would also be wrong: a base of 20000 with a fixed value of -5000 and noise of 3 gives 15003 today, and it must keep giving that. The bound therefore has to be wide enough that every pixel is already saturated when it takes effect.

ToLevel limits the fixed patterns to -16384 through 16383, and the noise values are 16-bit. With a bound of 65536, the lowest possible sum at the upper end is 65536 - 16384 - 32768 = 16384, which is above kMaxLevel at 16383. At the lower end the highest sum is -65536 + 16383 + 32767 = -16386, which is below zero. Since this argument depends on ToLevel's range, I give that range names, use them in ToLevel, and check the arithmetic with a static_assert, so that a later change to either range cannot silently break it.

Take a base of 2147483647, a fixed value of 120 and noise of 0. The present sum overflows; if it wraps, it is a large negative number and the pixel becomes 0. With the bound the sum is 65656 and the pixel becomes 16383. A test should render with the shutter closed at the largest and smallest int, and expect 16383 and 0 respectively everywhere except at the positions in DeadPixels(), which keep their own levels. A moderate level such as 20000 is worth pinning too, to show that the bound does not touch it.

@@ -66,8 +66,18 @@
     for (; x < count; ++x) out[x] = ClampLevel(out[x] + static_cast<int>(gain[x] * signal[x]));
 }
 
+// ToLevel keeps the fixed patterns within this range.
+constexpr int kFixedMin = -16384;
+constexpr int kFixedMax = 16383;
+
+// A base level this far out saturates every pixel, whatever its fixed pattern
+// and 16-bit noise, so bounding the base level here changes no rendered level.
+constexpr int kBaseLimit = 65536;
+static_assert(kBaseLimit + kFixedMin + INT16_MIN >= SensorModel::kMaxLevel, "kBaseLimit must saturate bright");
+static_assert(-kBaseLimit + kFixedMax + INT16_MAX <= 0, "kBaseLimit must saturate dark");
+
 std::int16_t ToLevel(double value) {
-    return static_cast<std::int16_t>(std::lround(std::clamp(value, -16384.0, 16383.0)));
+    return static_cast<std::int16_t>(std::lround(std::clamp<double>(value, kFixedMin, kFixedMax)));
 }
 
 }  // namespace
@@ -117,7 +127,10 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_min_epi16(_mm_max_epi16(v, zero), top));
         }
     }
-    for (; i < kSensorPixels; ++i) out[i] = ClampLevel(fixed[i] + base + noise[i]);
+    // The pixels left over, or all of them if the base level is out of the range
+    // above. An extreme base level must saturate, not overflow the sum.
+    const int boundedBase = std::clamp(base, -kBaseLimit, kBaseLimit);
+    for (; i < kSensorPixels; ++i) out[i] = ClampLevel(fixed[i] + boundedBase + noise[i]);
     if (!conditions.shutterClosed) {
         for (const SpritePlacement& placement : scene_.Objects(conditions.frameNumber)) {
             const Sprite& sprite = *placement.sprite;
